The Braille table fuzz target looks each chord up either with no prefix or straight after one prefix chord, so it never follows typing any further. A real user types many chords in a row, and each one meets whatever prefix the earlier ones left in force. Please have the target also type a longer run of chords chosen by the same fuzz bytes, checking the text and the prefix after every chord of the run. The input must remain simply the table file, and a failure in a run should say which chords led to it.

The target treats the fuzz bytes as czech.ebt, loads what it can, and looks every chord up with no prefix and after each prefix's chord. That is exhaustive for a single step: every chord meets every prefix that a prefix chord can select. But the longest thing it ever types is a prefix chord followed by one other chord.

Real typing is longer than that. The contract of LookupChord is about sequences: "#cap" lasts for one character, the space chord ends any prefix, and any other prefix stays in force until something changes it. Today those rules are checked only through the value of Keys().ActivePrefix after one chord. The target never types the second character after a capital, or the second character under a prefix that persists.

The gap is narrow, and I should be honest about it. If LookupChord depends on nothing but the tables and ActivePrefix, the single-step checks already imply the sequences. What they cannot notice is an answer that depends on something else remembered from earlier chords. A run without resets tests exactly that assumption, and it costs little because Expect already gives the right answer for a chord under a given prefix.

The first question is where the run comes from. Splitting the input into a table part and a chord part would change what an input means, and any corpus made of plain table files would stop being read as intended. So I let the same bytes do both jobs: they are written to the file as before, and then each byte also picks a chord. The run is fully determined by the input, so a saved failing input replays the same run.

A byte picks by its remainder over a list of choices. The list starts with the 63 dot combinations and Space from AllChords, and then the chords of the loaded prefixes are added a second time. Without that repetition a prefix chord would be just one choice in 64, and most of a run would pass with no prefix in force. I add a prefix's chord only if it is already among the chords that the six keys can give. This also leaves out an empty dot string and anything odd that a damaged table might contain, so the run stays with what a user can press.

Take a table whose single prefix is "#cap" on dots 46, with "A" for dot 1 under "#cap" and "a" for dot 1 without a prefix. There are then 65 choices. If the bytes 64, 65, 65 come in succession, 64 picks the added prefix chord 46, and each 65 wraps to the first choice, the chord 1. The run must type nothing, then "A", then "a". The present code types 46 and then 1, and separately 1 with no prefix, but it never types the last 1 after the other two.

Now add a second prefix, "#num" on 3456, which makes 66 choices. The bytes 65, 66, 66 pick 3456, 1 and 1. Both characters must come from the "#num" entries, and the prefix must still be "#num" at the end. The present code sees only the first of those two characters, so a prefix that showed the right name but served just one character would get through.

The comparison itself already exists inside LookUpEveryChord: it remembers the prefix in force, asks Expect, calls LookupChord, and checks the text and then the prefix left behind. I don't want a second copy that could drift from the first, so I move it into a helper, TypeChord, which both callers use. It takes a tail for the failure message. The exhaustive pass hands it an empty string, so its two messages read exactly as they do now. The separate check on the prefix chord stays where it is.

In a run, the chord that fails is not enough to understand the failure, and working the sequence out by hand from bytes and remainders would be tedious. The tail therefore lists the chords typed so far, ending with the failing one, and writes Space as a word because a bare blank would be lost. In the first example, if the run began with those three bytes and the last chord wrongly typed "A", the message would end with "at the end of the run 46 1 1".

Length needs a limit, since an input can be long and the message tail is built for every chord whether or not the check fails. I stop at 256 chords, which keeps the work bounded and is still far longer than the two chords typed today. A shorter input gives a shorter run, and an empty one gives none. When the loader refuses a damaged table, the run still goes ahead on whatever was read before the fault, just as the exhaustive pass does.

The run comes after LookUpEveryChord, so a plain single-step fault is still reported first, in its simpler form. It starts from its own ResetKeyboardState so that nothing left by the exhaustive pass leaks into it, and the resets at the end of the target already clear up afterwards. The opening comment needs a sentence about the run, and std::min and std::find need the algorithm header. No existing check is dropped or weakened.

@@ -1,6 +1,9 @@
 // The Braille table: the fuzz bytes are czech.ebt. Whatever the loader keeps, every chord of the six
 // keys (the 63 dot combinations and Space) is then looked up with no prefix and after each prefix's
-// chord, and the answer must be the one the tables give.
+// chord, and the answer must be the one the tables give. The same bytes then choose a run of chords
+// typed one after another, where each chord meets the prefix that the chords before it left in force.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +19,9 @@
 using fuzz_support::Check;
 using keyboard::Keys;
 using keyboard::Tables;
+
+// The longest run of chords typed for one input; the bytes past it choose nothing.
+constexpr std::size_t kMaxRunChords = 256;
 
 // The dot strings a chord can give: "1".."123456" in rising order, and " " for Space alone.
 std::vector<std::string> AllChords() {
@@ -51,6 +57,18 @@
   return {"", prefix};
 }
 
+// Types the chord `dots` under the prefix in force: the text and the prefix it leaves must be the
+// expected ones. `where` ends the message of a failure.
+void TypeChord(const std::string& dots, const std::string& where) {
+  const std::string before = Keys().ActivePrefix;
+  const Expected expected = Expect(dots, before);
+  const std::string typed = keyboard::LookupChord(dots);
+  Check(typed == expected.text, "chord '" + dots + "' under '" + before + "' typed '" + typed + "', the table says '" +
+                                    expected.text + "'" + where);
+  Check(Keys().ActivePrefix == expected.prefix,
+        "chord '" + dots + "' under '" + before + "' left the prefix '" + Keys().ActivePrefix + "'" + where);
+}
+
 void LookUpEveryChord() {
   static const std::vector<std::string> chords = AllChords();
   const keyboard::KeyboardTables& t = Tables();
@@ -66,14 +84,29 @@
         Check(typed == selected.text && Keys().ActivePrefix == selected.prefix,
               "the prefix chord '" + prefix_chord + "' typed or selected something else");
       }
-      const std::string before = Keys().ActivePrefix;
-      const Expected expected = Expect(dots, before);
-      const std::string typed = keyboard::LookupChord(dots);
-      Check(typed == expected.text, "chord '" + dots + "' under '" + before + "' typed '" + typed + "', the table says '" +
-                                        expected.text + "'");
-      Check(Keys().ActivePrefix == expected.prefix,
-            "chord '" + dots + "' under '" + before + "' left the prefix '" + Keys().ActivePrefix + "'");
+      TypeChord(dots, "");
     }
+  }
+}
+
+// Types the chords the bytes choose, one after another from a fresh state, with no reset between them.
+// The prefixes' chords stand among the choices a second time, so that prefixes come up more often.
+void TypeRun(const std::uint8_t* data, std::size_t size) {
+  const keyboard::KeyboardTables& t = Tables();
+  const std::vector<std::string> chords = AllChords();
+  std::vector<std::string> choices = chords;
+  for (int i = 1; i <= t.PrefixCount; ++i) {
+    const std::string& dots = t.PrefixTable[i].dots;
+    // Only what the six keys can give.
+    if (std::find(chords.begin(), chords.end(), dots) != chords.end()) choices.push_back(dots);
+  }
+  keyboard::ResetKeyboardState();
+  std::string run;  // the chords typed so far, for the message
+  const std::size_t length = std::min(size, kMaxRunChords);
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::string& dots = choices[data[i] % choices.size()];
+    run += dots == " " ? " space" : " " + dots;
+    TypeChord(dots, ", at the end of the run" + run);
   }
 }
 
@@ -94,6 +127,7 @@
   Check(t.PrefixCount <= keyboard::kPrefixSlots, "more prefixes than slots");
   Check(t.CharCount <= keyboard::kMaxCharCount, "more characters than slots");
   LookUpEveryChord();
+  TypeRun(data, size);
   keyboard::ResetKeyboardTables();
   keyboard::ResetKeyboardState();
   return 0;
